The test for appending a range that lies inside the path itself passes the whole path in its loop, and the only partial range it tries goes through the v4 append. For rooted inputs such as /x, the v4 result equals the starting text, so an append that did nothing would pass. Partial ranges should be checked under both behaviour sets, including a rooted one whose result visibly differs.

The loop in ARangeInsideThePathActsAsACopy builds a path from each text and appends the range from self.native().data() to its end. It then compares the result with an append from a separate string. That is the right comparison, but the range is always the whole path. The one partial range is the name after dir/, which starts at offset 4, runs to the end and goes through append_v4 only. So append_v3 never receives a part of its own path, and no range stops before the end of the string. The declaration of both functions promises that the range may lie inside the path, so both deserve the same check.

There is a quieter problem with the rooted texts. Under v4 a rooted tail replaces or re-roots the left side, so appending /x to /x gives /x again. The same holds for E:\x, which keeps its root name and receives the same \x. An append_v4 that returned without touching the path would pass on these inputs. They also say little about the dangerous order of operations, where the path is cut down before the tail has been read from it.

I keep the six texts and the comparison with a copy, but walk every pair of offsets with first not greater than last. The whole path is still one of those pairs, so the present check survives. For foo this gives ten ranges, counting the empty ones, and the longest text has seven characters, so the total stays small. With a/b/ and offsets 1 to 4, the tail is /b/, and v4 has to end at /b/, which differs from the start. Picking a few offsets by hand would be shorter, but it would leave me guessing which positions matter. The path has to be built anew for each range, because the previous append has changed it. The failure message also needs the two offsets, since the text alone no longer identifies the case.

The loop compares one append with another, so a mistake common to both sides would go unnoticed. I therefore also want literal results for a rooted part. Taking dir/name from offset 3 gives the tail /name. Under v3 it is joined, and the result is dir/name/name; under v4 it takes the place of the path, and the result is /name. The present block starts at offset 4, so its tail is the unrooted name and its result is dir/name\name, which never reaches the replacing case. I leave that check as it is.

The pointers need some care in the test itself. I take data from self after want has been computed and use it only to form the arguments of the single append that follows. Nothing reads through it afterwards, so a buffer that moves during the append leaves no stale pointer in use by the test. An empty range at the end is also valid, because it only forms the one-past-the-end pointer of the text.

@@ -53,18 +53,23 @@
 TEST(Append, ARangeInsideThePathActsAsACopy) {
     for (version v : {version::v3, version::v4}) {
         for (wchar_t const* text : {L"foo", L"E:x", LR"(E:\x)", L"a/b/", L"/x", LR"(\\srv\s)"}) {
-            path self(text);
-            // The expected value is built from a separate string; the calls below read from the
-            // very buffer they extend, which may move as it grows.
-            std::wstring const copy = self.native();
-            path const want = appended(v, self, copy);
-            if (v == version::v3)
-                algorithms::append_v3(self, self.native().data(),
-                                      self.native().data() + self.size());
-            else
-                algorithms::append_v4(self, self.native().data(),
-                                      self.native().data() + self.size());
-            EXPECT_EQ(show(self), show(want)) << name_of(v) << " " << show(text);
+            std::wstring const copy(text);
+            // Every range of the text, the empty ones and the whole of it included.
+            for (std::size_t first = 0; first <= copy.size(); ++first) {
+                for (std::size_t last = first; last <= copy.size(); ++last) {
+                    path self(copy);
+                    // The expected value is built from a separate string; the calls below read
+                    // from the very buffer they extend, which may move as it grows.
+                    path const want = appended(v, self, copy.substr(first, last - first));
+                    wchar_t const* const data = self.native().data();
+                    if (v == version::v3)
+                        algorithms::append_v3(self, data + first, data + last);
+                    else
+                        algorithms::append_v4(self, data + first, data + last);
+                    EXPECT_EQ(show(self), show(want))
+                        << name_of(v) << " " << show(text) << " from " << first << " to " << last;
+                }
+            }
         }
     }
     path p(L"foo");
@@ -75,6 +80,14 @@
     // Offset 4 skips dir/, so the range is name inside q's own string.
     algorithms::append_v4(q, s.data() + 4, s.data() + s.size());  // a part of itself
     EXPECT_EQ(show(q), "dir/name\\name");
+    // Offset 3 keeps the slash, so the range is rooted: v3 joins it, v4 replaces the path with it.
+    path joined(L"dir/name"), replaced(L"dir/name");
+    algorithms::append_v3(joined, joined.native().data() + 3,
+                          joined.native().data() + joined.size());
+    EXPECT_EQ(show(joined), "dir/name/name");
+    algorithms::append_v4(replaced, replaced.native().data() + 3,
+                          replaced.native().data() + replaced.size());
+    EXPECT_EQ(show(replaced), "/name");
 }
 
 TEST(Concat, AddsCharactersWithoutASeparator) {
